Loading a later frame of an animated GIF gives misleading progress. The frames drawn before the requested one show no movement while they are decoded, the requested frame then reports as if it were the whole load, and the last percentage falls short of 100. Progress should rise steadily to 100 across the frames the load draws, so that users can judge how long remains.

To produce frame `wanted`, `ComposeGifFrame` has to read and draw the frames before it as well. Today those earlier reads get `quiet`, which has no `OnProgress`, so a handler hears nothing while they decode. The wanted frame gets the caller's `progress` directly, so its percentages are not scaled to its part of the load. After each frame the loop also reports `i * 100 / frame_count`, which counts from zero and divides by all frames in the file, even those this load never draws.

Take a file of four frames with `GifImageIndex` 3. The loop reports 0, 25 and 50 after the first three frames, with silence during each read. If the reader then says 10 for the last frame, the handler sees 10, so the bar jumps back, and the load closes with 75. A file with one frame ends on 0. With scaling, halfway through the second frame gives (100 + 50) / 4 = 37, the frame ends give 25, 50 and 75, the reader's 10 in the last frame becomes 310 / 4 = 77, and the closing report is 100.

I replace `quiet` with `frame_progress`, a copy of the caller's record whose `OnProgress` maps a frame's own percentage onto its share of the load. The copy keeps the `Aborted` and `Reason` pointers, so cancelling and failure texts reach the same place as before, and a handler can now also cancel from within an earlier frame. Simply passing `progress` for every frame would be shorter, but the bar would then restart with each frame. Changing the reader is not needed either, because it only has to know about its own frame. When the caller sets no `OnProgress`, the copy has none and stays silent.

The divisor needs care, because the number of frames in the file is not known until the first read returns. I start from `wanted + 1`, treat a negative index as zero, and compute in 64 bits so that a huge index cannot overflow. After each frame, `frames_to_draw` drops to `frame_count` if that is smaller. For index 9 in a file of three frames, halfway through the first frame gives 50 / 10 = 5, and the frame ends then give 33, 66 and 100. The divisor can only shrink, so this correction never moves the bar backwards. I clamp the reader's value to 0..100 so that one frame cannot spill into the next one's share. The reader probably sets `PercentPerUnit` itself on each call, which is worth checking, since the copy keeps whatever the previous read left there.

A test should record the percentages for a load of the last frame of an animation and check that they never decrease and end at 100. It should do the same for an index past the last frame and for a file with one frame. Another case should cancel from the handler during an earlier frame and expect the load to be aborted.

@@ -85,11 +85,19 @@
   const int64_t start = stream.Position();
   const int64_t file_size = stream.Size() - start;
   const int wanted = params.GifImageIndex;
-  // Frames before the wanted one report nothing, but a cancel still stops them.
-  TCodecProgress quiet;
-  quiet.Sender = progress.Sender;
-  quiet.Aborted = progress.Aborted;
-  quiet.Reason = progress.Reason;
+  // The frames this load draws: up to the wanted one, fewer when the file
+  // turns out to hold fewer.
+  int64_t frames_to_draw = int64_t{std::max(wanted, 0)} + 1;
+  int64_t frames_done = 0;
+  // The reader reports 0..100 for each frame; the caller hears that frame's
+  // share of the whole load. A cancel or a reason goes straight to the caller.
+  TCodecProgress frame_progress = progress;
+  if (progress.OnProgress) {
+    frame_progress.OnProgress = [&progress, &frames_to_draw, &frames_done](TImageIO* sender, int percent) {
+      const int64_t done = frames_done * 100 + std::clamp(percent, 0, 100);
+      progress.OnProgress(sender, static_cast<int>(done / frames_to_draw));
+    };
+  }
 
   TImBitmap canvas;
   bool canvas_used = false;
@@ -108,7 +116,7 @@
     params.GifComments.clear();
     TImBitmap frame;
     std::unique_ptr<TImMask> mask;
-    ReadGifStream(stream, frame, frame_count, false, mask, false, i < wanted ? quiet : progress, params);
+    ReadGifStream(stream, frame, frame_count, false, mask, false, frame_progress, params);
     if (progress.IsAborted() || !CheckFrameCount(frame_count, progress)) break;
     if (frame.IsEmpty()) {
       // A frame of no pixels, or no frame at all: an empty picture is no
@@ -172,7 +180,11 @@
     }
     result_format = frame_format;
     progress.PercentPerUnit = 1;
-    progress.Report(i * 100 / frame_count);
+    // The file's frames are counted by now. The divisor only ever shrinks, so
+    // the percentage never goes back.
+    frames_to_draw = std::min<int64_t>(frames_to_draw, frame_count);
+    ++frames_done;
+    progress.Report(static_cast<double>(frames_done * 100 / frames_to_draw));
     if (i + 1 >= frame_count || i >= wanted) break;
   }
 
